TvxReader lists excerpts and pictures that it then cannot read by name. excerptFileNames() gives a name for any .tvxx entry under Excerpts/, and imageFileNames() for any entry under Pictures/. Yet readExcerptFile(), readExcerptStyleFile() and readImageFile() each ask for one fixed path, so "Excerpts/Flute.tvxx" or "Pictures/covers/front.png" is listed but comes back empty.

In a container, a listed name should lead to an entry listed under it, and an excerpt's style should be found beside its score. Entries at the usual path keep precedence; otherwise the first listed match counts. The listings themselves must not change.

The listing side and the reading side of this class disagree about where an excerpt may lie. excerptFilePaths() accepts every path that starts with "Excerpts/" and ends in ".tvxx" in any case, at any depth. excerptFileNames() then reduces each path to its complete base name, so the folder part is lost. readExcerptFile() rebuilds a path from that name alone, and it can only rebuild "Excerpts/" plus the name, a slash, the name again and ".tvxx".

Pictures have the same problem. imageFileNames() takes every entry under "Pictures/" and keeps only what follows the last slash, while readImageFile() puts "Pictures/" directly in front of the name it gets. That round trip only works for pictures that lie directly in the Pictures folder.

Take a container that holds "Excerpts/Flute.tvxx" and "Excerpts/Flute.ksy". Today excerptFileNames() gives "Flute", but readExcerptFile("Flute") asks for "Excerpts/Flute/Flute.tvxx" and readExcerptStyleFile("Flute") asks for "Excerpts/Flute/Flute.ksy". Neither entry exists, so the caller gets no data for an excerpt that it was just told about. With the new lookup, the score path becomes "Excerpts/Flute.tvxx", and the style path is that path without its five-character suffix plus ".ksy", which is "Excerpts/Flute.ksy".

For a picture, "Pictures/covers/front.png" is listed as "front.png". The present readImageFile("front.png") asks for "Pictures/front.png", which is absent. The new one checks that path first, finds nothing there, walks the list and settles on "Pictures/covers/front.png". Letter case in the suffix is a quieter form of the same fault: "Excerpts/a/a.TVXX" is listed as "a", but the rebuilt path ends in lower-case ".tvxx" and does not match it.

This matters because names are what a caller naturally carries from one method to the other. The container benchmark does exactly that: it loops over excerptFileNames() and passes each name to readExcerptFile(). The score loader goes by excerptFilePaths() instead and derives the style path from the score path by cutting five characters, so it already copes with unusual places. The two ways into the same container ought to agree on what it holds.

One way out would be to make the listing stricter, so that it names only entries at the usual path. That would hide excerpts that the loader can open today, and it would change the results of both listing methods. Another would be to return longer names, such as "covers/front.png", but then callers that compare or display the names would get different text. I prefer to leave the listings alone and make the reading methods understand the names they are given.

The lookup therefore has two steps. It first builds the usual path and asks the reader whether that entry exists; if so, that path is used, so every entry that can be read by name today is still the one that is read. Only when the usual path is missing does it go through fileList() and take the first entry that the listing would have reduced to the same name. If nothing matches, it returns the usual path, and the read then fails just as it does now.

The rule for what counts as an excerpt has to be the same on both sides, or the two would drift apart again. I move it into a small predicate that excerptFilePaths() and the lookup both call, and I do the same for pictures with imageFileNames(). The lookup also reduces paths with tvxreaderCompleteBaseName() and tvxreaderFileName(), the very functions the listings use, so a name matches exactly when the listing produces it.

The style needs some care of its own. Its usual path is tried first, because a style stored there is returned today even when the score lies somewhere else. If it is missing, I find the score and look beside it, which is the convention the loader follows. When the score lies at its usual path, this gives the usual style path again, so an ordinary excerpt without a style ends up at the same path as before and never triggers a walk through the list.

Both listing methods return nothing when the reader is not a container, so in that case there is no listed name to resolve. The lookups then return the usual path at once, and a read by name behaves as it does at present. The null check on reader() stays in the three reading methods: they return an empty ByteArray without a reader, which is also what fileData() probably gives.

Two entries can share a name, for example "Excerpts/x/a.tvxx" and "Excerpts/y/a.tvxx". Both are listed as "a", and the name alone cannot tell them apart. The entry at the usual path wins when there is one, and otherwise the first in listing order, which is a fixed rule where today both reads come back empty. A caller that has to reach each of them can use excerptFilePaths() with fileData(), as the loader does.

The cost is small. An entry at its usual path takes one existence check before the read. The list is only walked when that check fails, and a missing excerpt or picture was already the slow and unusual case. The helpers take the reader as an IReader reference and stay local to the implementation, so the class declaration does not change.

The comments have to follow. The file's opening comment says that each named read method builds a path, which no longer covers a lookup through the listing. The comment in imageFileNames() says that readImageFile() puts the name back under "Pictures/", which would now be only half the truth. The loader still checks for the picture directly under "Pictures/" before it calls readImageFile(), so its results do not change; it simply does not benefit from the nested case.

A test should build containers with entries in unusual places and check that each name from the listing gives the entry's bytes: a score directly under Excerpts/, one in a folder with a different name, one with an upper-case suffix, and a nested picture. It should also pin the style beside a displaced score, and the precedence of "Excerpts/a/a.tvxx" over another entry listed as "a". An unknown name must still give empty data, and the listings must return the same names in the same order as now.

@@ -2,9 +2,10 @@
  * TvxReader reads the entries of a score stored as a ZIP archive, a folder or a single XML file,
  * choosing one of three IReader classes from Params.mode. reader() creates that class lazily on
  * first use and hands it a copy of this object's Limits. open() passes the caller's device and
- * path to it. Every named read method builds an entry path and goes through fileExists/fileData,
- * so open() must come first. close() deletes the reader, so a later call builds a fresh, unopened
- * one.
+ * path to it. Every named read method settles on an entry path and goes through
+ * fileExists/fileData, so open() must come first. An excerpt or a picture asked for by name is
+ * read from its usual path, or else from the first listed entry that goes by that name. close()
+ * deletes the reader, so a later call builds a fresh, unopened one.
  */
 #include "tvxreader.h"
 
@@ -728,6 +729,66 @@
     const size_t dot = name.lastIndexOf(u'.');
     return dot == nidx ? name : name.left(dot);
 }
+
+//! An excerpt's score: any .tvxx entry under Excerpts/, nested or not, its suffix in any case.
+bool tvxreaderIsExcerptScore(const String& path)
+{
+    return path.startsWith(String(u"Excerpts/")) && path.endsWith(String(u".tvxx"), CaseSensitivity::CaseInsensitive);
+}
+
+//! A picture: any entry under Pictures/, nested or not.
+bool tvxreaderIsPicture(const String& path)
+{
+    return path.startsWith(String(u"Pictures/"));
+}
+
+//! The entry path of the score of an excerpt that excerptFileNames() lists as name. The usual
+//! path wins; without an entry there, the first listed score of that name is taken. When there is
+//! none either, the usual path is returned, and reading it fails as for any absent entry.
+String tvxreaderExcerptScorePath(const TvxReader::IReader& r, const String& name)
+{
+    const String usual = String(u"Excerpts/") + name + String(u"/") + name + String(u".tvxx");
+    // Only a container lists excerpts.
+    if (!r.isContainer() || r.fileExists(usual.toStdString())) {
+        return usual;
+    }
+    for (const String& path : r.fileList()) {
+        if (tvxreaderIsExcerptScore(path) && tvxreaderCompleteBaseName(path) == name) {
+            return path;
+        }
+    }
+    return usual;
+}
+
+//! The entry path of an excerpt's style: the usual one, or else the one beside its score.
+String tvxreaderExcerptStylePath(const TvxReader::IReader& r, const String& name)
+{
+    const String usual = String(u"Excerpts/") + name + String(u"/") + name + String(u".ksy");
+    if (!r.isContainer() || r.fileExists(usual.toStdString())) {
+        return usual;
+    }
+    // "Excerpts/a.tvxx" has its style at "Excerpts/a.ksy". A score at its usual path gives the
+    // usual style path again.
+    const String scoreSuffix(u".tvxx");
+    const String score = tvxreaderExcerptScorePath(r, name);
+    return score.left(score.size() - scoreSuffix.size()) + String(u".ksy");
+}
+
+//! The entry path of a picture that imageFileNames() lists as fileName, found as an excerpt's
+//! score is: the usual path, the first listed picture of that name, or the usual path again.
+String tvxreaderPicturePath(const TvxReader::IReader& r, const String& fileName)
+{
+    const String usual = String(u"Pictures/") + fileName;
+    if (!r.isContainer() || r.fileExists(usual.toStdString())) {
+        return usual;
+    }
+    for (const String& path : r.fileList()) {
+        if (tvxreaderIsPicture(path) && tvxreaderFileName(path) == fileName) {
+            return path;
+        }
+    }
+    return usual;
+}
 }
 
 TvxReader::Limits TvxReader::defaultLimits()
@@ -888,8 +949,7 @@
         return paths;
     }
     for (const String& path : r->fileList()) {
-        // Any .tvxx entry under Excerpts/ counts, nested or not.
-        if (path.startsWith(String(u"Excerpts/")) && path.endsWith(String(u".tvxx"), CaseSensitivity::CaseInsensitive)) {
+        if (tvxreaderIsExcerptScore(path)) {
             paths.push_back(path);
         }
     }
@@ -900,7 +960,8 @@
 {
     std::vector<String> names;
     for (const String& path : excerptFilePaths()) {
-        // Names follow excerptFilePaths order. "Excerpts/a/a.tvxx" gives "a".
+        // Names follow excerptFilePaths order. "Excerpts/a/a.tvxx" gives "a", and so does
+        // "Excerpts/a.tvxx"; readExcerptFile finds the entry from the name in both cases.
         names.push_back(tvxreaderCompleteBaseName(path));
     }
     return names;
@@ -908,13 +969,16 @@
 
 ByteArray TvxReader::readExcerptStyleFile(const String& name) const
 {
-    // An excerpt named "a" has its style at "Excerpts/a/a.ksy".
-    return fileData(String(u"Excerpts/") + name + String(u"/") + name + String(u".ksy"));
+    // An excerpt named "a" usually has its style at "Excerpts/a/a.ksy".
+    IReader* r = reader();
+    return r ? fileData(tvxreaderExcerptStylePath(*r, name)) : ByteArray();
 }
 
 ByteArray TvxReader::readExcerptFile(const String& name) const
 {
-    return fileData(String(u"Excerpts/") + name + String(u"/") + name + String(u".tvxx"));
+    // An excerpt named "a" usually has its score at "Excerpts/a/a.tvxx".
+    IReader* r = reader();
+    return r ? fileData(tvxreaderExcerptScorePath(*r, name)) : ByteArray();
 }
 
 ByteArray TvxReader::readChordListFile() const
@@ -936,9 +1000,9 @@
         return names;
     }
     for (const String& path : r->fileList()) {
-        if (path.startsWith(String(u"Pictures/"))) {
-            // Only the name after the last '/' is kept, which readImageFile puts back under
-            // "Pictures/".
+        if (tvxreaderIsPicture(path)) {
+            // Only the name after the last '/' is kept; readImageFile finds the entry from it,
+            // nested or not.
             names.push_back(tvxreaderFileName(path));
         }
     }
@@ -947,7 +1011,8 @@
 
 ByteArray TvxReader::readImageFile(const String& fileName) const
 {
-    return fileData(String(u"Pictures/") + fileName);
+    IReader* r = reader();
+    return r ? fileData(tvxreaderPicturePath(*r, fileName)) : ByteArray();
 }
 
 ByteArray TvxReader::readAudioFile() const
